The stock list tests check only part of what a successful parse returns. They compare each entry's resistance, tolerance and count, but not the wording that the entry keeps from the user's list. They also check the separate list of milliohm values only for its length, so wrong or reordered values would pass. Please have the tests confirm that those values match the entries in order. They should also confirm that entries keep their text as written, including letter case, a tolerance and count in either order, a prefix after a blank, and a regional decimal comma.

A successful ParseStockList call returns entries and a parallel milliohms vector, and each TStockEntry carries four fields: milliohms, toleranceHundredths, count and text. The Written helper formats only the first three. A comparison through Written therefore says nothing about text, although the header documents that field as the entry as written, with "4k7 1% x2" as its example.

The milliohms vector has a similar weakness. The header says that it holds the entries' values in the same order, but reads() compares only parse.milliohms.size() with parse.entries.size(). Take the list "10, 22", whose entries hold 10000 and 22000. If the vector came back as 22000 and 10000, both sizes would still be 2 and reads() would pass. Comparing the contents makes the same fault fail, because 22000, 10000 is not equal to 10000, 22000.

For the values, I collect entry.milliohms from the parsed entries into a QList and compare it with a QList built from parse.milliohms. The expected side can come from the entries because Written has already compared them with the row's literal numbers a few lines earlier. A separate column of expected values would repeat the first number of each triple in every row of the table. The size comparison stays in front, so a missing value is still reported as a plain difference in length. The comment above reads() speaks only of one value per entry, so it has to state the stronger rule.

For the text, I prefer a helper of its own, Texts, to a fourth field in Written. A fourth field would change the expected string of every row that goes through Written. It would also be hard to read, because Written separates entries with blanks and an entry's text may contain blanks itself. Texts joins with a bar, which none of the new rows contains in its list text, so the boundary between two entries stays clear. Joining also lets the expected column remain a QString, written as a plain literal like the other columns.

The text checks get their own data-driven pair, keepsText_data and keepsText, so a failure there points at the wording and not at the numeric reading. For "4k7 1% x2, 10k x3 1%", Written gives "4700000:100:2 10000000:100:3", and that string would be the same if text held only "4k7" and "10k". Texts must give "4k7 1% x2|10k x3 1%", so losing the tolerance or the count from the text becomes a failure. This row also fixes that the order of tolerance and count is the user's own.

The remaining rows each cover a different way in which the wording could be altered. "10, 4.7K R47\n2k2" uses a comma, a blank and a line break as separators, and it mixes an upper-case and a lower-case prefix with a letter code. It must give "10|4.7K|R47|2k2". In "2.2 meg, 4.7 k" a blank stands inside each entry and belongs to its text. With "," as the separator, "4,7k\n2,2k 1%" must keep its commas, which would catch a parser that stores the value after turning the decimal comma into a point.

I keep the rows to wording that the header's "as written" settles directly. Entries that merge are a different matter: when "4k7 x1, 4k7 x2" becomes one entry, the header does not say which wording survives, so I do not want a test to decide it. The same goes for runs of several blanks inside an entry, where the exact spacing kept would still have to be checked. Each new row therefore uses distinct values and single blanks.

Nothing in the parser has to change, since these checks follow from what the header already promises. keepsText also verifies that parse.error is empty before it compares the texts, so a refused list shows its reason and not just an empty string. The includes can stay as they are, because the new code relies on the same Qt types and the same string conversions that the tests already use.

@@ -22,6 +22,15 @@
     return entries.join(QLatin1Char(' '));
 }
 
+// The entries' texts, parted by bars, since a text may hold blanks.
+QString Texts(const TStockListParse& parse)
+{
+    QStringList texts;
+    for (const TStockEntry& entry : parse.entries)
+        texts << QString::fromStdString(entry.text);
+    return texts.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class TestStockList : public QObject {
@@ -30,6 +39,8 @@
 private slots:
     void reads_data();
     void reads();
+    void keepsText_data();
+    void keepsText();
     void refuses_data();
     void refuses();
     void holdsAThousand();
@@ -127,7 +138,7 @@
 }
 
 // Runs once per reads_data row. The parse must give no error and exactly the expected entries in
-// order. The milliohms list must have one value per entry.
+// order. The milliohms list must hold the values of those entries, in the same order.
 void TestStockList::reads()
 {
     QFETCH(QString, text);
@@ -137,6 +148,42 @@
     QVERIFY2(parse.error.empty(), parse.error.c_str());
     QCOMPARE(Written(parse), entries);
     QCOMPARE(parse.milliohms.size(), parse.entries.size());
+    QList<long long> values;
+    for (const TStockEntry& entry : parse.entries)
+        values << entry.milliohms;
+    QCOMPARE(QList<long long>(parse.milliohms.begin(), parse.milliohms.end()), values);
+}
+
+void TestStockList::keepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("values alone") << "10, 4.7K R47\n2k2"
+                                  << "."
+                                  << "10|4.7K|R47|2k2";
+    // The tolerance and the count belong to the text, in the order the user gave them.
+    QTest::newRow("tolerance and count, either order") << "4k7 1% x2, 10k x3 1%"
+                                                       << "."
+                                                       << "4k7 1% x2|10k x3 1%";
+    QTest::newRow("prefix after a blank") << "2.2 meg, 4.7 k"
+                                          << "."
+                                          << "2.2 meg|4.7 k";
+    // A decimal comma is kept as a comma, not turned into a point.
+    QTest::newRow("decimal comma, German") << "4,7k\n2,2k 1%"
+                                           << ","
+                                           << "4,7k|2,2k 1%";
+}
+
+// Each entry keeps the user's own wording, without the separators around it.
+void TestStockList::keepsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, texts);
+    const TStockListParse parse = ParseStockList(text.toStdString(), separator.toStdString());
+    QVERIFY2(parse.error.empty(), parse.error.c_str());
+    QCOMPARE(Texts(parse), texts);
 }
 
 void TestStockList::refuses_data()
